The signal rows of runsEndAsTheySay can hide a broken program. If the executable cannot be started, the wait for the save's temporary file never ends. If the program exits with an error before that file appears, the row is skipped as though the save had just been too quick. These cases should fail with the reason, and so should a program that hangs. A skip should remain for a successful save that finishes too early.

For a row with a signal, the present loop ends on one of two events: temporaryFilesIn finds something, or process.waitForFinished(1) returns true. QProcess::waitForFinished also returns false when the process is not running at all. So a program that never starts leaves no temporary file and never makes the second condition true, and the loop keeps spinning until something outside the test stops it. A program that starts but hangs before it creates its file has the same effect, because the loop has no deadline.

The second weakness is the QSKIP. It looks only at process.state(), so any end of the program before the file is seen counts as a save that was too fast. Suppose the program rejects its arguments and exits with status 2. The loop ends, the state is NotRunning, and the row is skipped with "the save ended before its temporary file could be seen". Under the new lines the same run reaches the exit code check, 2 is not cli::Success, and the row fails with the program's standard error as the message. A crash before the temporary file appears is caught just before that, by comparing exitStatus() with NormalExit.

For the missing executable I check waitForStarted() ahead of the polling, for the rows without a signal as well. Those rows already fail in that case, at the QVERIFY on waitForFinished(60000), but without a reason; errorString() supplies one. I store the result of waitForStarted() in a variable first, because QVERIFY2 may evaluate its message before its condition, and the message would then describe the state before the wait. Adding a test for NotRunning to the loop alone would stop the spinning, but it would lead straight to the misleading skip.

The polling moves into a small function beside temporaryFilesIn, with its own limit of one minute. I do not reuse quickly: its 10 seconds deliberately do not bind the signal rows, which have to get through a 256 MiB page, and a slow machine could need longer. One minute matches the limit that the later waitForFinished already allows. When it expires, the program is still running, so the check on state() fails with a message of its own, and the QProcess destructor kills the program.

The skip itself has to stay. On a fast machine the whole save can fall between two polls, and then there is nothing left to interrupt. That run exits with status 0, passes both new checks and is skipped as it is today. A save that ends after its temporary file is seen but before the kill still fails the later exit status comparison; I leave that alone, because at that point it looks the same as a program that ignores the signal. With a working program, the rows should therefore give the same results as before. What the rows now pin down is that a skip means a successful save and nothing else.

@@ -148,6 +148,18 @@
     // Looks for hidden files named .tagwright-*, which the signal rows wait for and then expect
     // gone.
     return QDir(folder).entryList({ QStringLiteral(".tagwright-*") }, QDir::Files | QDir::Hidden);
+}
+
+// Whether the save's temporary file appears in folder while the program runs. Gives up when the
+// program ends, or after a minute.
+bool waitForTemporaryFile(QProcess &process, const QString &folder)
+{
+    const QDeadlineTimer patiently(60000);
+    // Polls every millisecond, so that the file is seen soon after the save has begun.
+    while (temporaryFilesIn(folder).isEmpty())
+        if (process.waitForFinished(1) || patiently.hasExpired())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -605,10 +617,18 @@
         // Closing the write channel lets a command reading standard input see its end.
         process.write(run.input);
         process.closeWriteChannel();
-        // Polls every millisecond until the save's temporary file appears or the program ends.
-        while (signal && temporaryFilesIn(folder.path()).isEmpty() && !process.waitForFinished(1)) { }
-        if (signal && process.state() == QProcess::NotRunning)
+        // Waited for ahead of QVERIFY2, which may evaluate its message before its condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
+        if (signal && !waitForTemporaryFile(process, folder.path())) {
+            QVERIFY2(process.state() == QProcess::NotRunning, "no temporary file after a minute, and still running");
+            // Only a save that went well can have been too quick to be seen; a program that crashed
+            // or reported an error is a failure of the row.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(process.exitCode() == cli::Success, errors.constData());
             QSKIP("the save ended before its temporary file could be seen");
+        }
         if (signal)
             ::kill(static_cast<pid_t>(process.processId()), signal);
         // Rows without a signal must also finish inside the 10-second deadline.
